When a saved state is refused, several of the reasons given leave out the numbers that caused the refusal. A wrong instance data size, a negative time or clock start, a time with no room for another cycle, and unfit ramp values are all reported without enough to find the fault. An impossible cycle count shows its time only in rounded seconds. A count of 0 for an error missing from the totals is even called "more than in all". These messages should state the offending values, while exactly the same states stay accepted or refused.

These checks return a phrase for the first fault in a state, and that phrase is probably most of what a person sees when a load is refused. Whoever reads it has often edited the state by hand or is hunting a bug in what wrote it, so the useful part is the number that failed. Several phrases name only the kind of fault. "a negative simulated time" gives no time, "a negative clock start" gives no clock, and the instance data message gives the size found but not the size that the map requires.

The cycle count message does print a time, but through `format_seconds`, which reports three decimals. The test itself divides `elapsed_ns` by 1ms in whole nanoseconds, so the printed time can hide the reason for the refusal. With 6 cycles and 5,999,999 ns elapsed, the quotient is 5 and the state is refused, yet the last 999,999 ns cannot be shown exactly in three decimals. I keep the seconds, since they are easy to read, and add "(5999999 ns)" at the end, so that the reader can redo the division.

The message about no room for one more cycle covers two different overflows: elapsed time plus period, and clock start plus ticks. Today they share one condition and one text, so the reader cannot tell which field to look at. I test them one after the other and append the operands of the sum that failed. With `elapsed_ns` at 9223372036854775807 and a period of 1,000,000 ns, the phrase now ends in those two numbers. With the clock start at that same maximum, 5,000,000 ns elapsed and a period of 5,000,000 ns, it names the clock start and the 11931 ticks that do not fit on top of it.

Splitting that condition must not disturb the order of evaluation. At present `||` ensures that `ticks_for_ns` never receives an overflowed sum. An early return after the first addition gives the same guarantee, and the comment has to describe that return instead of the operator. The result of `ticks_for_ns` then goes into a local variable, because both the second addition and its message need it.

For ramps, `from` and `to` are judged together, and the message says only that the raw values are no such type. I collect the ends that fail and append them. An INT of two bytes with `from` at 70000 and `to` at 100 currently yields a phrase ending in "that are no INT"; it will end in "that are no INT: from 70000". If both ends are unfit, both appear. Printing both ends every time would be shorter, but the reader would still have to work out which one is wrong. I print them in decimal because the step message just below also prints its numbers in decimal.

The error count message has a flaw beyond missing numbers. An error absent from `errors_total` is refused even at a count of 0, and the text then claims that 0 reports are "more than in all", which is not true of any total. That case gets its own ending, which says that the counts in all leave the error out. Otherwise the phrase keeps its wording and adds the total in brackets. A count of 3 against a total of 2 ends in "more than in all (2)", and a count of 3 with no total at all ends in "(0)", which describes the comparison correctly.

I considered rewording the phrases more freely, but scripts or tests may look for the present text. So the new details come after the existing wording, and only the absent error with a count of 0 loses its old ending. Anything that compares a complete phrase for one of these faults would notice the longer text. The return value stays a string that is empty for a sound state, so the call in `state.cpp` needs no change.

Tests should pin down each new ending: a short data vector, a negative time and clock start, the 5,999,999 ns case, each overflow on its own, a ramp with one unfit end and one with two, and the three error count cases. They should also confirm that sound neighbours still give an empty string, such as 5 cycles in 5,000,000 ns or a count equal to its total, because none of the conditions for refusal is meant to move.

@@ -24,18 +24,24 @@
 // 5,000,000 ns elapsed, 1 to 5 cycles pass, while 0 or 6 are refused.
 std::string time_fault(const SimState& s) {
   if (s.period_ns < kShortestPeriod) return "a cycle period of " + std::to_string(s.period_ns) + " ns (at least 1ms)";
-  if (s.elapsed_ns < 0) return "a negative simulated time";
-  if (s.clock_start < 0) return "a negative clock start";
-  // Every cycle took at least 1ms, and time passes only by cycles.
+  if (s.elapsed_ns < 0) return "a negative simulated time of " + std::to_string(s.elapsed_ns) + " ns";
+  if (s.clock_start < 0) return "a negative clock start of " + std::to_string(s.clock_start) + " ticks";
+  // Every cycle took at least 1ms, and time passes only by cycles. The nanoseconds are named too,
+  // since the seconds are rounded and the limit is not.
   if ((s.cycles == 0) != (s.elapsed_ns == 0) || s.cycles > static_cast<uint64_t>(s.elapsed_ns / kShortestPeriod))
     return std::to_string(s.cycles) + " cycles in " + format_seconds(s.elapsed_ns) +
-           " of simulated time, which no run of cycles of 1ms or more gives";
-  // The builtin returns true on overflow and || stops there, so ticks_for_ns is given only a sum
-  // that fits.
+           " of simulated time, which no run of cycles of 1ms or more gives (" + std::to_string(s.elapsed_ns) + " ns)";
+  // The builtin returns true on overflow, and the first sum is refused before the second is tried,
+  // so ticks_for_ns is given only a sum that fits.
+  const std::string no_room = "a time so near the largest TIME or simulated time that not one more cycle fits";
   int64_t next = 0, clock = 0;
-  if (__builtin_add_overflow(s.elapsed_ns, s.period_ns, &next) ||
-      __builtin_add_overflow(s.clock_start, ticks_for_ns(next), &clock))
-    return "a time so near the largest TIME or simulated time that not one more cycle fits";
+  if (__builtin_add_overflow(s.elapsed_ns, s.period_ns, &next))
+    return no_room + ": " + std::to_string(s.elapsed_ns) + " ns elapsed and a period of " +
+           std::to_string(s.period_ns) + " ns";
+  const int64_t ticks = ticks_for_ns(next);
+  if (__builtin_add_overflow(s.clock_start, ticks, &clock))
+    return no_room + ": a clock start of " + std::to_string(s.clock_start) + " ticks and " + std::to_string(ticks) +
+           " ticks of simulated time after that cycle";
   return "";
 }
 
@@ -62,8 +68,11 @@
     const std::string why = why_not_settable(map, *v);
     if (v->role != Role::Host || !why.empty()) return "ramps " + v->name + ", which cannot be set: " + why;
     if (v->type == VarType::Bool) return "ramps " + v->name + ", a BOOL";
-    if (!is_writable_raw(v->type, v->size, r.from) || !is_writable_raw(v->type, v->size, r.to))
-      return "ramps " + v->name + " between raw values that are no " + type_name(v->type);
+    std::string unfit;  // the ends that are no value of the type, one or both
+    if (!is_writable_raw(v->type, v->size, r.from)) unfit = "from " + std::to_string(r.from);
+    if (!is_writable_raw(v->type, v->size, r.to)) unfit += (unfit.empty() ? "to " : " to ") + std::to_string(r.to);
+    if (!unfit.empty())
+      return "ramps " + v->name + " between raw values that are no " + type_name(v->type) + ": " + unfit;
     // A ramp under way has a step left: 9 of 10 passes, 10 of 10 is refused.
     if (r.cycles == 0 || r.cycles > kMostRampCycles || r.done >= r.cycles)
       return "ramps " + v->name + " at step " + std::to_string(r.done) + " of " + std::to_string(r.cycles) +
@@ -78,9 +87,13 @@
   // An error missing from the totals is refused even at a count of 0.
   for (const auto& [number, count] : s.errors_since_check) {
     const auto total = s.errors_total.find(number);
-    if (total == s.errors_total.end() || count > total->second)
-      return "counts " + std::to_string(count) + " reports of error " + std::to_string(number) +
-             " since the last check, more than in all";
+    const bool in_totals = total != s.errors_total.end();
+    if (in_totals && count <= total->second) continue;
+    const std::string counted =
+        "counts " + std::to_string(count) + " reports of error " + std::to_string(number) + " since the last check";
+    // A count of 0 is never more than a total, so it is told apart.
+    if (count == 0) return counted + ", though its counts in all leave that error out";
+    return counted + ", more than in all (" + std::to_string(in_totals ? total->second : 0) + ")";
   }
   return "";
 }
@@ -88,7 +101,9 @@
 }  // namespace
 
 std::string state_content_fault(const SimState& s, const VariableMap& map) {
-  if (s.data.size() != map.data_size()) return "instance data of " + std::to_string(s.data.size()) + " bytes";
+  if (s.data.size() != map.data_size())
+    return "instance data of " + std::to_string(s.data.size()) + " bytes, where this map has " +
+           std::to_string(map.data_size());
   std::set<std::string> forced;
   for (const std::string& fault : {time_fault(s), force_fault(s, map, forced)})
     if (!fault.empty()) return fault;
